The caption tests compare rendered frames as raw byte strings, so a mismatch reports only true or false and gives no hint of where the picture went wrong. The check that something was drawn at all is satisfied by the clock alone, so a camera name missing from both the program's frame and the reference frame goes unnoticed. A frame mismatch should name the area that differs. The tests for awkward names, for the stacked layout and for names in many scripts should also prove that the individual caption lines really appear, in their proper arrangement.

I start from what `render` gives back today. It returns a `std::string` of rgb24 bytes, and the tests compare two such strings inside `EXPECT_TRUE(... == ...)`. When they differ, the only facts in the failure are the word false and the message streamed after it. Whoever reads that cannot tell a clock that is one second off from a camera name in the wrong font, because the string does not even know how wide its rows are.

The blank check has the opposite problem. `EXPECT_NE(expected, blank)` compares two frames as strings, and when it fails GoogleTest prints both operands. For a 640x240 frame that is 460800 bytes each. The useful information, that nothing was drawn, drowns in escaped zero bytes.

The more serious gap is what that blank check proves. In `NamesAreDrawnExactlyAsGiven` the reference frame always holds the clock `13:45:10`, so it differs from a blank frame whatever happens to the name. If a name left no trace in the program's frame and none in the reference frame, both checks would still pass, even though the test exists to show that names are drawn.

The test of names in many scripts has the same hole in a worse form. Its reference is drawn at the places held in `at`, and those are taken from the filter the program built. Suppose the program puts the name at a y of 800 in a frame 720 pixels high. The reference copies that place, neither frame shows the name, the two are equal, and the clock keeps them different from the blank frame. The neighbouring check on the corner rows catches some such mistakes, but it only compares y values as text, so a wrong x gets through.

What I need is a comparison that knows about pixels. I let a rendered frame carry its width and height beside its bytes, and I compute the smallest box around the pixels in which two frames differ. That one function serves both needs. Between the program's frame and the reference it says where they disagree, and between a single line and the blank frame it says where that line's letters are.

For the mismatch report I wrap it in `same_frame`, which returns an `::testing::AssertionResult`. The call sites then keep their form and their own streamed messages, and `EXPECT_TRUE` adds the box by itself. I write the namespace with its leading colons because plain `testing` inside `brisquel` means the project's own test namespace. The comparison stays exact: every three-byte pixel is compared and no tolerance creeps in.

I considered computing the expected ink with `font_metrics::measure`, which the program offers for laying out lines. I decide against it, because the program probably chooses its places with those same measurements, so a mistake there would agree with itself. Reading the box off a picture that FFmpeg has drawn keeps the evidence independent. Saving mismatching frames as image files is another option, but it needs somewhere to keep them and still leaves someone to open them.

On the black source only the white fill of the letters shows, since the four-pixel black border vanishes into the background. That makes the box slightly smaller than what drawtext covers. It also makes a strict edge test meaningful: if the whole line with its border lies inside the frame, the white letters cannot touch the first or last row or column. `shows_whole` therefore asks for a left and top above 0, and a right and bottom below the frame's width and height. An empty box is 0 on every side, so a line that is not drawn at all fails the same check.

I apply that strict check only to the 1280x720 frames of the many-scripts test, where the program lays the caption out for the video's own size. In the awkward-names test the frame is 640x240 and `build_overlay_filter` gets no frame size, so a long name such as `Yard, East; [B] {1} a=b` may well reach an edge. There I only ask whether the line leaves ink, at the camera's place and at the date's, and the answer must be the opposite of `name.empty()`. The empty name in the list thereby gets a definite expectation too: it draws nothing.

Taking the name `O'Hare`, the present lines find the reference different from the blank frame, which the clock alone guarantees, and then compare the caption with the reference. Under the new lines the name is also drawn alone at `at.camera` and at `at.date`, and each of those frames must differ from the blank one. Taking the earlier example with a y of 800, the camera's box comes out empty, `shows_whole` fails and the message gives the box as 0,0 to 0,0 of a 1280x720 frame.

The arrangement follows from the same boxes. The layout without a font is documented as stacked with the camera name on top, so the name's bottom may not lie below the date's top, nor the date's bottom below the clock's top. With a font the name sits at the bottom left and the date above the clock at the bottom right, so the name must end left of both others. The edges on the right and bottom are exclusive, which is why two rows that merely touch are still accepted.

`render` itself gets one more check. The bytes read back must be exactly width times height times 3, otherwise two runs that both wrote nothing would compare as equal. After a failure there I fill the frame up to its full size, so that the pixel loop can run without reading past the end. The test has already failed by then, so this hides nothing. The size becomes two integers instead of the text `640x240`, because both the source option and the pixel loop need the numbers.

A comparison that decides so many tests deserves its own. I pin it on small synthetic frames of 8 by 6 pixels, without FFmpeg. A box painted at the first pixel, at the last one, in the middle and over the whole frame must come back exactly. Changing a single colour byte at index 68 must give the box from 6,2 to 7,3, and a second change in row 4 must stretch it to 1,2 to 7,5. Two frames with the same bytes but swapped dimensions must not count as the same.

The clock, date and hundred-stretches tests keep their inputs and expectations and only gain the better message. The original check against the blank frame stays in both places as well, now through `same_frame`, so that its failure no longer prints the raw bytes. The cost is a few more single-frame FFmpeg runs: two for each awkward name, three for each script, and four in the stacked test. I find that acceptable beside the renders these tests already do.

@@ -2,10 +2,12 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,13 +41,120 @@
   EXPECT_FALSE(entry_exists("/usr/share/fonts/no-such-font.ttf"));
 }
 
+// One frame, three bytes (red, green, blue) a pixel, row by row from the top.
+struct rgb_frame {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+};
+
+// A part of a frame in pixels, the right and bottom edges exclusive; all 0
+// when it holds no pixel.
+struct pixel_box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool empty() const { return right <= left; }
+  bool operator==(const pixel_box&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const pixel_box& box) {
+  return out << box.left << "," << box.top << " to " << box.right << ","
+             << box.bottom;
+}
+
+// The smallest box around the pixels in which two frames of one size differ.
+pixel_box changed_box(const rgb_frame& a, const rgb_frame& b) {
+  pixel_box box{a.width, a.height, 0, 0};
+  std::size_t at = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x, at += 3) {
+      if (a.pixels.compare(at, 3, b.pixels, at, 3) == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box.empty() ? pixel_box{} : box;
+}
+
+// Whether two frames are the same in every pixel, and where they are not.
+::testing::AssertionResult same_frame(const rgb_frame& drawn,
+                                      const rgb_frame& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "a " << drawn.width << "x" << drawn.height
+           << " frame instead of " << expected.width << "x" << expected.height;
+  const pixel_box box = changed_box(drawn, expected);
+  if (box.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frames differ within " << box;
+}
+
+// Whether a line whose letters fill `ink` is there and clear of the edges of
+// `frame`, so that nothing of it is cut off.
+::testing::AssertionResult shows_whole(const pixel_box& ink,
+                                       const rgb_frame& frame) {
+  if (ink.left > 0 && ink.top > 0 && ink.right < frame.width &&
+      ink.bottom < frame.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the letters fill " << ink << " of a " << frame.width << "x"
+         << frame.height << " frame";
+}
+
+// A black frame with the pixels of `box` painted white.
+rgb_frame painted(int width, int height, const pixel_box& box) {
+  rgb_frame frame{width, height, ""};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside =
+          x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      frame.pixels.append(3, inside ? '\xff' : '\0');
+    }
+  }
+  return frame;
+}
+
+TEST(FrameComparison, FindsTheBoxAroundEveryChangedPixel) {
+  const rgb_frame black = painted(8, 6, {});
+  EXPECT_TRUE(same_frame(black, black));
+  for (const pixel_box& box :
+       {pixel_box{0, 0, 1, 1}, pixel_box{7, 5, 8, 6}, pixel_box{2, 1, 5, 4},
+        pixel_box{0, 0, 8, 6}}) {
+    EXPECT_EQ(changed_box(painted(8, 6, box), black), box);
+    EXPECT_FALSE(same_frame(painted(8, 6, box), black)) << box;
+  }
+  // One colour of a pixel is enough, and a second pixel widens the box.
+  rgb_frame tinted = black;
+  tinted.pixels[3 * (8 * 2 + 6) + 2] = 1;
+  EXPECT_EQ(changed_box(tinted, black), (pixel_box{6, 2, 7, 3}));
+  tinted.pixels[3 * (8 * 4 + 1)] = 1;
+  EXPECT_EQ(changed_box(tinted, black), (pixel_box{1, 2, 7, 5}));
+  // The same bytes in rows of another length are another picture.
+  EXPECT_FALSE(same_frame(painted(6, 8, {}), black));
+}
+
+TEST(FrameComparison, ALineAtAnEdgeOrNowhereIsNotWhole) {
+  const rgb_frame black = painted(8, 6, {});
+  EXPECT_TRUE(shows_whole({1, 1, 7, 5}, black));
+  for (const pixel_box& box :
+       {pixel_box{}, pixel_box{0, 1, 7, 5}, pixel_box{1, 0, 7, 5},
+        pixel_box{1, 1, 8, 5}, pixel_box{1, 1, 7, 6}})
+    EXPECT_FALSE(shows_whole(box, black)) << box;
+}
+
 // Frames are rendered by the real FFmpeg and compared byte for byte.
 class DrawnCaption : public ::testing::Test {
  protected:
-  // One frame of a black source of `size` whose timestamp starts at `t_s`.
-  std::string render(const std::string& vf, int t_s = 0,
-                     const std::string& size = "640x240") {
+  // One frame of a black source of the given size whose timestamp starts at
+  // `t_s`.
+  rgb_frame render(const std::string& vf, int t_s = 0, int width = 640,
+                   int height = 240) {
     std::filesystem::path out = dir_.path() / "frame.rgb";
+    const std::string size =
+        std::to_string(width) + "x" + std::to_string(height);
     encode_result run = run_encode(
         {test_video::configured_ffmpeg().string(), "-nostdin", "-v", "error",
          "-f", "lavfi", "-i", "color=black:s=" + size + ":r=25:d=1", "-vf",
@@ -55,8 +164,13 @@
     EXPECT_EQ(run.exit_status, 0) << vf << "\n" << run.error_text;
     // drawtext reports a text it cannot expand but the run still succeeds.
     EXPECT_EQ(run.error_text, "") << vf;
-    std::string frame = read_file(out);
+    rgb_frame frame{width, height, read_file(out)};
     std::filesystem::remove(out);
+    const std::size_t whole = static_cast<std::size_t>(width) *
+                              static_cast<std::size_t>(height) * 3;
+    EXPECT_EQ(frame.pixels.size(), whole) << vf;
+    // A short frame has failed by now; filled up, it can still be compared.
+    frame.pixels.resize(whole);
     return frame;
   }
 
@@ -81,8 +195,14 @@
            literal_line(dejavu, at.clock, clock);
   }
 
-  std::string blank_frame(const std::string& size = "640x240") {
-    return render("null", 0, size);
+  rgb_frame blank_frame(int width = 640, int height = 240) {
+    return render("null", 0, width, height);
+  }
+
+  // The box around what `vf` draws on a frame like `blank`: the white
+  // letters, as their black border does not show on black.
+  pixel_box ink(const std::string& vf, const rgb_frame& blank) {
+    return changed_box(render(vf, 0, blank.width, blank.height), blank);
   }
 
   const std::filesystem::path& dir() const { return dir_.path(); }
@@ -94,7 +214,8 @@
 };
 
 TEST_F(DrawnCaption, NamesAreDrawnExactlyAsGiven) {
-  const std::string blank = blank_frame();
+  const rgb_frame blank = blank_frame();
+  const testing::caption_places at = testing::corner_places();
   for (const std::string name :
        {"O'Hare", "A\\B", "50% Lobby", "Gate:2", "Yard, East; [B] {1} a=b",
         "Dock\\", "Café Zürich – Süd", "'quoted'", "a\\'b:c\\:d",
@@ -102,12 +223,17 @@
     std::string vf = build_overlay_filter(
         platform::other, {name, name, "13:45:10", std::nullopt},
         only({dejavu}));
-    std::string drawn = render(vf);
-    std::string expected =
-        render(literal_corner_caption(name, name, "13:45:10"));
-    EXPECT_NE(expected, blank) << name;
-    EXPECT_TRUE(drawn == expected) << "drawn differently: [" << name << "]\n"
-                                   << vf;
+    rgb_frame drawn = render(vf);
+    rgb_frame expected = render(literal_corner_caption(name, name, "13:45:10"));
+    EXPECT_FALSE(same_frame(expected, blank)) << name;
+    // The clock alone makes that differ, so the name has to show by itself.
+    for (const testing::caption_place& place : {at.camera, at.date})
+      EXPECT_EQ(ink(literal_line(dejavu, place, name), blank).empty(),
+                name.empty())
+          << "[" << name << "]";
+    EXPECT_TRUE(same_frame(drawn, expected))
+        << "drawn differently: [" << name << "]\n"
+        << vf;
   }
 }
 
@@ -120,7 +246,21 @@
   std::string expected = literal_line(std::nullopt, at.camera, name) + "," +
                          literal_line(std::nullopt, at.date, "03-03-1973") +
                          "," + literal_line(std::nullopt, at.clock, "13:45:10");
-  EXPECT_TRUE(render(vf) == render(expected)) << vf;
+  EXPECT_TRUE(same_frame(render(vf), render(expected))) << vf;
+
+  // Every line shows, the camera name on top and none over another.
+  const rgb_frame blank = blank_frame();
+  const pixel_box camera =
+      ink(literal_line(std::nullopt, at.camera, name), blank);
+  const pixel_box date =
+      ink(literal_line(std::nullopt, at.date, "03-03-1973"), blank);
+  const pixel_box clock =
+      ink(literal_line(std::nullopt, at.clock, "13:45:10"), blank);
+  EXPECT_FALSE(camera.empty());
+  EXPECT_FALSE(date.empty());
+  EXPECT_FALSE(clock.empty());
+  EXPECT_LE(camera.bottom, date.top);
+  EXPECT_LE(date.bottom, clock.top);
 }
 
 TEST_F(DrawnCaption, ClockRunsWithTheFrameTimeAndWrapsAtMidnight) {
@@ -135,9 +275,9 @@
     std::string vf = build_overlay_filter(
         platform::other, {"Lobby", "03-03-1973", r.start, std::nullopt},
         only({dejavu}));
-    std::string expected =
+    rgb_frame expected =
         render(literal_corner_caption("Lobby", "03-03-1973", r.shown), r.t_s);
-    EXPECT_TRUE(render(vf, r.t_s) == expected)
+    EXPECT_TRUE(same_frame(render(vf, r.t_s), expected))
         << r.start << " + " << r.t_s << " s should show " << r.shown;
   }
 }
@@ -176,9 +316,9 @@
         platform::other,
         {"Lobby", r.date, r.start, record_time{r.gmt_offset, r.utc_s}},
         only({dejavu}));
-    std::string expected = render(
+    rgb_frame expected = render(
         literal_corner_caption("Lobby", r.shown_date, r.shown_clock), r.t_s);
-    EXPECT_TRUE(render(vf, r.t_s) == expected)
+    EXPECT_TRUE(same_frame(render(vf, r.t_s), expected))
         << r.date << " " << r.start << " + " << r.t_s << " s should show "
         << r.shown_date << " " << r.shown_clock;
   }
@@ -231,10 +371,11 @@
           test_video::video_codec::h264,
           test_video::camera_record(
               {"x", static_cast<std::uint32_t>(local_s), 0})));
-      EXPECT_TRUE(render(linux_vf, t_s) ==
-                  render(literal_corner_caption("Front Door Camera 20",
-                                                shown.date, shown.time),
-                         t_s))
+      EXPECT_TRUE(
+          same_frame(render(linux_vf, t_s),
+                     render(literal_corner_caption("Front Door Camera 20",
+                                                   shown.date, shown.time),
+                            t_s)))
           << "stretch " << k << " at " << t_s << " s should show " << shown.date
           << " " << shown.time;
     }
@@ -324,7 +465,7 @@
   auto by_video = entries_by_video(
       testing::log_entries(read_file(dir() / "overlay_log.txt")));
 
-  const std::string blank = blank_frame("1280x720");
+  const rgb_frame blank = blank_frame(1280, 720);
   for (const row& r : rows) {
     const std::vector<std::string>& entries = by_video[r.file];
     std::string font = dejavu, vf;
@@ -364,11 +505,25 @@
                   at.clock.y == corner.clock.y,
               r.file != std::string("thai.mp4"))
         << vf;
-    const std::string expected = render(
+    // Those places are the program's own, so a line it put off the frame
+    // would be missing from both pictures: each has to show by itself, the
+    // name left of the date and the clock, the date above the clock.
+    const pixel_box camera = ink(literal_line(font, at.camera, r.name), blank);
+    const pixel_box date =
+        ink(literal_line(dejavu, at.date, "03-03-1973"), blank);
+    const pixel_box clock =
+        ink(literal_line(dejavu, at.clock, "04:46:40"), blank);
+    EXPECT_TRUE(shows_whole(camera, blank)) << r.name << "\n" << vf;
+    EXPECT_TRUE(shows_whole(date, blank)) << r.name << "\n" << vf;
+    EXPECT_TRUE(shows_whole(clock, blank)) << r.name << "\n" << vf;
+    EXPECT_LT(camera.right, std::min(date.left, clock.left)) << r.name;
+    EXPECT_LE(date.bottom, clock.top) << r.name;
+
+    const rgb_frame expected = render(
         literal_corner_caption(r.name, "03-03-1973", "04:46:40", font, at), 0,
-        "1280x720");
-    EXPECT_NE(expected, blank) << r.name;
-    EXPECT_TRUE(render(vf, 0, "1280x720") == expected)
+        1280, 720);
+    EXPECT_FALSE(same_frame(expected, blank)) << r.name;
+    EXPECT_TRUE(same_frame(render(vf, 0, 1280, 720), expected))
         << "drawn differently: " << r.name << "\n"
         << vf;
   }
